When the planner moves to another month, the grid loses its current day, so anyone working from the keyboard must pick a cell again after each step. Keep the same day of the month current, or the month's last day if the new month is shorter.

Every year or month step ends in MonthView::setMonth, which calls model_->setMonth and then showTitle. Setting the month resets the model, and a QTableView drops its current index and selection when its model resets. Nothing in setMonth puts them back. A user who has a day current and steps forward therefore gets the right month and title, but no current cell to type into or to move from with the arrow keys.

The day has to be read before the model moves, because afterwards the index is gone and the same row and column would stand for another date. model_->dateAt(grid_->currentIndex()) gives that date. Restoring the same row and column would be simpler, but a given cell holds a different day number in most months, so I carry the day number over and let indexOf find its cell. I do this in setMonth rather than in step, so that a direct call such as the calendar test's view.setMonth(QDate(2026, 1, 15)) behaves like the buttons.

Suppose 31 January 2026 is current and the view moves to February. Today the grid ends up with no current cell; with the change, 28 February 2026 becomes current, because the day is limited to month.daysInMonth(). Stepping on to March then gives 28 March, since only the current cell is remembered, which I accept. If the month does not change, the date itself is kept: with 29 December 2025 current in the January 2026 grid, setting January again returns to 29 December and does not jump to 29 January.

dateAt returns a null date when there is no current cell or when a week number is current, and setMonth then returns after showTitle without making any cell current. A caller will notice that a day that was current leaves a current, normally selected, cell behind after setMonth. If several days were selected, only the current one carries over. A test should pin down the move from 31 January to 28 February, the repeated January with a December day current, and a grid without a current cell staying that way.

@@ -4,7 +4,8 @@
  * changes. MonthView shows that model in a table view under a bar with year and month steps and a
  * title. Every step goes through MonthView::setMonth, which moves the model first and then
  * rewrites the title, so the two stay in step. Setting the month, today or the locale resets the
- * model, so views read every cell again.
+ * model, so views read every cell again and drop their current cell; MonthView::setMonth makes
+ * the matching day current again afterwards.
  */
 #include "platform/widgets/MonthView.h"
 
@@ -224,9 +225,21 @@
 }
 
 void MonthView::setMonth(const QDate& date) {
+    // The reset makes the grid forget its current cell, so the day is read beforehand. It is null
+    // when no cell is current or when a week number is.
+    const QDate previous = model_->month();
+    QDate day = model_->dateAt(grid_->currentIndex());
     // The model moves first because showTitle reads the month back from it.
     model_->setMonth(date);
     showTitle();
+    if (!day.isValid())
+        return;
+    // In another month the day number is kept, clipped to the month's end: 31 January becomes 28
+    // or 29 February. In the same month the date itself stays, even a greyed one.
+    const QDate month = model_->month();
+    if (month != previous)
+        day = month.addDays(qMin(day.day(), month.daysInMonth()) - 1);
+    grid_->setCurrentIndex(model_->indexOf(day));
 }
 
 void MonthView::setHints(const QString& previousYear, const QString& previousMonth,
